When stale pixels stay on screen, there is no way to tell whether a repaint was skipped or covered too little. A draw that reuses the kept layer skips repainting unless damage, polled work or animation calls for it, and nothing outside the code can override that. Let a developer set the environment variable QUARVELL_REPAINT before the product's view is built. "frame" should repaint on every draw, with the view still deciding how much to paint. "whole" should repaint the entire layer on every draw. Unset, or with any other value, drawing must behave as it does today.

The draw keeps a layer between frames and repaints it only on evidence. The condition is new_layer, damaged, polled_work or view_.is_animating(), and when all four are false the body is skipped and the layer keeps its previous picture. That saves work on idle frames, but it also means the picture is only as good as the signals that feed the condition.

Two different faults look the same on screen. In the first, something changes and none of the signals report it, so the layer is never repainted. In the second, a repaint does happen but covers too small an area, so old pixels survive beside new ones. A developer who sees a stale label cannot tell these apart without altering the condition and rebuilding.

An override with two strengths separates them. If the picture becomes right when every draw repaints, a signal was missing. If it becomes right only when the whole layer is painted every time, the repaint ran but its extent was wrong. A single on/off switch that always painted everything would hide that distinction, so I want both values, "frame" and "whole".

The code already has the means for the stronger value. For a new layer it calls view_.set_render_target(layer_.pass(), true), and the comment there says that the first frame is drawn whole. Making the same call on every draw in whole mode asks the view for the same treatment of a layer it already knows. I expect the view to honour this for an unchanged target, because a caller that passes true is stating that the content has to be drawn again, but that still has to be checked against the view itself.

For "frame" I leave the render target alone and only force the condition. The view then runs its ordinary draw and chooses the extent, which is the point of that value. On an idle frame it may well paint very little or nothing, and that is the correct outcome: the mode tests whether the draw was skipped, not whether the extent was right.

Take a draw where the layer is reused, so new_layer is false, and where damaged, polled_work and is_animating() are all false. Under the present lines the condition is false and view_.draw_with_ctx_at is not called, whatever the environment holds. With QUARVELL_REPAINT set to "frame", forced is true, set_render_target is not called and the view draws. With "whole", set_render_target is called with true first, and then the view draws.

Now take the same idle draw with the variable unset, or set to "Whole" with a capital letter. The parser compares exactly, so both give RepaintMode::kOnDemand, forced is false, and the condition reduces to the four terms it has today. The call to set_render_target likewise depends on new_layer alone. I prefer falling back to the ordinary mode over stopping the program, since a misspelt diagnostic setting should not keep the product from starting.

The setting comes from the environment because it is a diagnostic for someone running an existing build, and because it leaves the constructor's parameters and the draw's signature as they are. A constructor argument would make each place that builds the view decide about something that only matters during an investigation.

I read the variable once, into a function-local static, and keep the result for the life of the program. Looking it up on every draw would allow switching while the product runs, but std::getenv is not safe against another thread that modifies the environment at the same time, and repeating the lookup each frame widens that window for little gain. I also call repaint_mode() in the constructor, so the moment of reading is the construction of the first view and not whichever draw happens to come first.

The flags need care. view_.take_damage() and the exchange of polled_work_ must still run on every draw, in forced modes too, so that no signal is left over for a later frame. They stay as separate statements ahead of the condition, so adding forced to the condition cannot short-circuit them. Only view_.is_animating() sits inside the condition, and it is already passed over today whenever an earlier term is true.

The override does not ask the shell for more frames. It changes what a draw does once the shell calls it, so an idle window that gets no draws still shows its old picture until something triggers one. That is useful in itself: if the picture stays stale even with "whole" but corrects itself at the next draw, the missing piece is probably a scheduled update. The comment at the top of the source says that the layer is repainted only for damage, polled work, animation or a new layer, so it has to mention the variable as well.

A test should drive several idle draws over a layer that keeps its size. It should check that the view is not drawn again with the variable unset or unrecognised, that it is drawn each time with "frame", and that each draw covers the whole layer with "whole". Because the value is fixed when the first view is built, each setting needs its own process. One more case is worth pinning: damage taken during a forced repaint must not be reported again on the following draw.

@@ -1,13 +1,16 @@
 /*
  * Builds the product's document view and fits it to the shell's frame loop. Each update advances
  * the view and polls its framework document, leaving a flag for the next draw. The draw repaints
- * the kept layer only when damage, polled work, animation or a new layer calls for it, and records
- * what changed; compositing then lays the layer over the window.
+ * the kept layer only when damage, polled work, animation, a new layer or the QUARVELL_REPAINT
+ * environment variable calls for it, and records what changed; compositing then lays the layer over
+ * the window.
  */
 #include "quarvell/product_view_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <limits>
 
@@ -17,6 +20,29 @@
 
 namespace quarvell {
 namespace {
+
+// Environment variable that overrides when a draw repaints the kept layer. It takes "frame" or
+// "whole"; unset or with any other value, it changes nothing.
+constexpr const char* kRepaintVariable = "QUARVELL_REPAINT";
+
+// What makes a draw repaint a kept layer. A new layer is repainted in every mode.
+enum class RepaintMode {
+  // Damage, polled work or animation.
+  kOnDemand,
+  // Every draw. The view still decides how much it paints, so a picture that is right here but
+  // stale on demand points to a repaint that nothing asked for.
+  kEveryFrame,
+  // Every draw, with the layer painted whole. A picture that is right only here points to a
+  // repaint that covered too little.
+  kWholeFrame,
+};
+
+// An unknown value gives the ordinary mode: a misspelt setting must not stop the product.
+RepaintMode parse_repaint_mode(std::string_view value) {
+  if (value == "frame") return RepaintMode::kEveryFrame;
+  if (value == "whole") return RepaintMode::kWholeFrame;
+  return RepaintMode::kOnDemand;
+}
 
 // Halves away from zero, clamped to what an unsigned 32-bit side can hold.
 std::uint32_t nearest_pixel(float side) {
@@ -41,6 +67,16 @@
  private:
   std::function<void()> wake_;
 };
+
+// The mode that the environment asks for. The variable is read on the first call alone, so the mode
+// holds for the life of the program and no draw has to look it up again.
+RepaintMode repaint_mode() {
+  static const RepaintMode mode = [] {
+    const char* value = std::getenv(kRepaintVariable);
+    return value == nullptr ? RepaintMode::kOnDemand : parse_repaint_mode(value);
+  }();
+  return mode;
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
 BrastelProductView::BrastelProductView(brastel_shell_tarnel::view::BrastelView view, std::function<void()> wake)
     : view_(std::move(view)),
       framework_document_(dynamic_cast<zembra_native_dom::zembra_document::ZembraDocument*>(&view_.document())) {
+  // Settles the mode when the first view is built, not at whichever draw happens to come first.
+  static_cast<void>(repaint_mode());
   if (!wake) wake = [] { tarnel::window::schedule_update(); };
   waker_ = sarvo::Waker(std::make_shared<CallOnWake>(std::move(wake)), 0);
 }
@@ -82,8 +120,11 @@
   const auto [width, height] = tarnel::window::screen_size();
   const bool new_layer =
       layer_.fit(gl, static_cast<std::uint32_t>(std::max(0.0f, width)), static_cast<std::uint32_t>(std::max(0.0f, height)));
-  // A new layer holds nothing: its first frame is drawn whole.
-  if (new_layer) view_.set_render_target(layer_.pass(), true);
+  const RepaintMode mode = repaint_mode();
+  const bool forced = mode != RepaintMode::kOnDemand;
+  // A new layer holds nothing: its first frame is drawn whole. The whole-frame mode asks the same
+  // for a layer that the view already knows.
+  if (new_layer || mode == RepaintMode::kWholeFrame) view_.set_render_target(layer_.pass(), true);
   // Both flags are taken every frame, so that neither is left over for a later one.
   const bool damaged = view_.take_damage();
   const bool polled_work = std::exchange(polled_work_, false);
@@ -91,7 +132,7 @@
   // The covered rectangles are not cleared: when the frame reuses the layer, its picture still
   // lies where it did.
   picture_.changed.clear();
-  if (new_layer || damaged || polled_work || view_.is_animating()) {
+  if (new_layer || forced || damaged || polled_work || view_.is_animating()) {
     // The kept frame is read after this draw, since it describes what the draw painted.
     view_.draw_with_ctx_at(gl, x, y);
     const quennor::nvgimpl::KeptFrame& frame = view_.kept_frame();
